Checking an edge trigger does far more work than the question needs. For each pair of samples it rebuilds the levels of all the signal pins twice, once for the sample before and once for the current one, then looks at a single pin. That full cost is paid even when the watched pin has not moved. This check sits in the sampling path, so its cost matters. A sample in which the trigger's pin did not change should be dismissed cheaply. Which samples fire, for rise, fall and value triggers, must stay exactly as it is, and so must what the parser accepts.

The function to look at is Trigger::fires. The sampler calls it with the registers of the sample before and the current registers, for the start trigger and for the stop trigger, so whatever it costs is probably paid again and again while a capture waits. A value trigger is already cheap: it picks one register byte, masks it and compares it. The edge branch is the expensive one.

For a Rise or Fall trigger the present code calls signalLevels twice, once with the three bytes of before and once with the three bytes of now. Each call produces the levels of all 17 signal pins. The code then masks each result with pinBit(pin) and throws the rest away. Both results exist only to compare one bit with its earlier self.

The cause is the order of the questions. The code first works out the level at the connector and only then asks whether it changed. The change can be decided without the level. A signal pin shows either its register bit or the complement of that bit, and the choice is fixed for each pin. The pin's level therefore differs between two samples exactly when its register bit differs, whether or not the port inverts the line.

So I want to ask for the change first. PIN_TABLE already records, for each pin, the kind of register that carries it and the bit within that register. I can take that one byte from both samples, XOR the two bytes and test the single bit. If it is clear, no edge happened and fires returns false. On most samples the watched pin probably has not moved, so that should be the usual way out.

When the bit did change, the direction is still needed. One call to signalLevels for now gives it: if the pin is high after a change, it rose, and if it is low, it fell. Comparing that level with kind == Kind::Rise answers both edge kinds. The worst case is then one signalLevels call plus a small test, where today it is two calls every time.

I could go further and work out the direction from the inverted flag in the same table entry, which would remove the last signalLevels call. I prefer not to. The conversion from registers to connector levels stays in the pin map, and fires keeps no second copy of the inversion rule that could drift from it. The saving would apply only to samples in which the watched pin really moves.

Another way would be to work out the register and the bit when the trigger text is parsed and keep them in offset and mask. Then fires would need no table at all. But Trigger has a defaulted operator==, and the parser deliberately leaves those fields at their defaults so that edge triggers with the same kind and pin compare equal. Code that builds an edge trigger from just a kind and a pin would also carry no such data. I therefore keep the lookup inside fires and say so in the comment where the parser builds the edge trigger.

I read PIN_TABLE directly instead of calling pinAt and pinRegister. Those two are only declared in the pin map's header, so they would be calls into another source file unless the build optimises across files. An array index and a switch on the pin's kind can be compiled inline here. The table is indexed by pin - 1, which the helper has to respect.

That index brings an edge case that the present code handles without trying. A default Trigger has pin 0, and today bit 0 of the levels is unused, so such a trigger never fires. Pins 18 to 25 are ground, and their bits are not among the signal levels either. With a table lookup, pin 0 would read before the start of the array, and a ground pin has -1 as its bit, which must never reach a shift. The helper therefore returns false for any pin outside 1 to LAST_SIGNAL_PIN before it touches the table.

The parser checks the same range before it accepts a pin number, with a pair of comparisons against 1 and LAST_SIGNAL_PIN. I want that range stated once, so both places use the same small predicate. The parser's condition is then simply the negation of the predicate, so the same pin numbers are refused, and the message that follows is not touched.

Take a rise trigger on pin 2, which on a standard port is bit 0 of the data register and is not inverted. If data goes from 0x00 to 0x01, the present code builds two sets of levels, finds pin 2's bit clear in the first and set in the second, and returns true. The new code XORs 0x00 with 0x01, sees bit 0 set, builds the levels for now only, finds the pin high and returns true. A fall trigger on the same samples gives false both ways.

Now keep data at 0x01 and let only status move, from 0x78 to 0x38. Today both sets of levels are built, pin 2 is set in both, and the result is false. With the new code the XOR of the two data bytes is 0, so the answer is false before signalLevels is called at all. The status byte is never read, because pin 2 does not live there.

An inverted line is the case most worth checking by hand. On a standard port pin 11 is bit 7 of status and is inverted. When status goes from 0x80 to 0x00, the bit falls but the level at the connector rises. The XOR is 0x80, so the change is seen, and signalLevels for now shows pin 11 high, which makes Rise fire. Had I compared raw register bits for the direction, this would have come out backwards.

A test should pin this equivalence down instead of timing it. For every pin from 1 to 17 and both edge kinds, it can compare fires with the answer worked out from signalLevels on the two samples, across register pairs that flip each bit alone and several bits together. It should include pairs that change only bits carrying no pin, such as the low three bits of status, where nothing may fire. A trigger with pin 0 and one with a ground pin should both stay silent. The value branch keeps its expression as it stands, so its existing checks should hold unchanged.

@@ -7,6 +7,7 @@
 #include "text/ValueText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,30 @@
     return offset == DATA_REGISTER ? r.data : offset == STATUS_REGISTER ? r.status : r.control;
 }
 
+// Whether the pin is one an edge trigger can watch: 1 to LAST_SIGNAL_PIN. The pins above are ground,
+// and 0 is what a Trigger holds when no pin was set.
+constexpr bool carriesSignal(int pin)
+{
+    return pin >= 1 && pin <= LAST_SIGNAL_PIN;
+}
+
+// The one byte of a sample that holds the bits of the pins of this kind.
+std::uint8_t byteCarrying(const Trigger::Registers& r, PinKind kind)
+{
+    switch (kind) {
+    case PinKind::Data:
+        return r.data;
+    case PinKind::Status:
+        return r.status;
+    case PinKind::Control:
+        return r.control;
+    case PinKind::Ground:
+        break;
+    }
+    // No register carries a ground pin.
+    return 0;
+}
+
 const char* registerNameOf(PortAddress offset)
 {
     for (const RegisterName& r : REGISTERS) {
@@ -44,19 +69,38 @@
     return "?";
 }
 
+// Whether the pin's register bit differs between two samples. A pin shows its bit or the complement
+// of it, the same way in every sample, so its level changed exactly when this bit did, and the
+// port's inversions need not be applied to find out.
+bool pinBitChanged(const Trigger::Registers& before, const Trigger::Registers& now, int pin)
+{
+    // Checked before the table is read: pin 0 has no entry, and a ground pin's bit is -1.
+    if (!carriesSignal(pin))
+        return false;
+    const PinInfo& info = PIN_TABLE[static_cast<std::size_t>(pin - 1)];
+    const int changed = byteCarrying(before, info.kind) ^ byteCarrying(now, info.kind);
+    return testBit(static_cast<std::uint8_t>(changed), info.bit);
+}
+
 } // namespace
 
-// A value trigger looks at the current sample alone and ignores before. An edge trigger takes the
-// pin's bit from the levels signalLevels builds out of each sample's three registers. Rise fires
-// only when that bit was clear and is now set, and Fall only the other way round. A pin that stays
-// high or stays low never fires.
+// The sampler asks this while it captures, so the cheap question comes first.
+//
+// A value trigger looks at the current sample alone and ignores before. An edge trigger first
+// compares the pin's own register bit in the two samples: a pin that stays high or stays low never
+// fires, and is dismissed without building any levels. Only for a pin that changed does
+// signalLevels tell the direction. Rise fires when the pin is now high, and Fall when it is now
+// low.
 bool Trigger::fires(const Registers& before, const Registers& now) const
 {
     if (kind == Kind::Value)
         return (registerOf(now, offset) & mask) == value;
-    const PinLevels was = signalLevels(before.data, before.status, before.control) & pinBit(pin);
-    const PinLevels is = signalLevels(now.data, now.status, now.control) & pinBit(pin);
-    return kind == Kind::Rise ? (!was && is) : (was && !is);
+    if (!pinBitChanged(before, now, pin))
+        return false;
+    // The level now is enough: the pin changed, so it was the opposite in the sample before. It
+    // comes from signalLevels because an inverted pin rises when its register bit falls.
+    const bool isHigh = (signalLevels(now.data, now.status, now.control) & pinBit(pin)) != 0;
+    return isHigh == (kind == Kind::Rise);
 }
 
 std::string Trigger::describe() const
@@ -147,7 +191,7 @@
     const int pin = isNumber ? std::atoi(pinText.c_str()) : 0;
     // "0" and "18" get here as numbers but fall outside 1 to LAST_SIGNAL_PIN. Anything that is not
     // a number left pin at 0.
-    if (pin < 1 || pin > LAST_SIGNAL_PIN) {
+    if (!carriesSignal(pin)) {
         error = QuotedText(text.substr(0, colon)) + " is not a signal pin (1-17): write PIN:rise or PIN:fall, such as 11:rise";
         return false;
     }
@@ -157,7 +201,8 @@
         return false;
     }
     // Offset, value and mask keep their defaults here, so two edge triggers compare equal under
-    // the defaulted operator== when their kind and pin match.
+    // the defaulted operator== when their kind and pin match. The register and bit of the pin are
+    // not stored in them for that reason: fires looks them up in PIN_TABLE.
     trigger = Trigger{edge == "rise" ? Trigger::Kind::Rise : Trigger::Kind::Fall, pin};
     return true;
 }
